The save import benchmark gives one time for the whole mixed save with its pictures found and one with them missing. When either figure comes near its goal, nothing tells us whether tokens, figurines, decks, dice, bags, cards or notecards take the time. Please have the benchmark also report both imports for each kind of object alone, using the same objects as the mixed save, along with a cost per object that leaves out what a save without objects costs anyway. Wrong counts for a kind should fail the run as they do today. The existing figures and their printed lines should stay.

The benchmark measures two imports, and each covers the full generated save. `found_ms` has a goal of 500 ms and `missing_ms` a goal of 1000 ms, and each is one number over 1,000 objects of seven kinds. If one of them grows, I only learn that something in the importer became slower. To find out what, I would have to edit the generator by hand and run it again.

The generator already has the structure I need. The last digit of the index picks the kind, so the save holds 300 tokens, 200 figurines and 100 each of the other five kinds. Selecting objects by that digit gives a save with one kind only, and each object keeps its own index. Its name, transform, colour, script and pictures are therefore the same as in the mixed save, and the rows really explain the two totals.

I considered timing inside the importer instead, which would give a split without extra saves. That means changing code outside this benchmark and putting clock reads around each object, so I prefer to leave the importer alone. I also considered a separate generator function for each kind, but that would duplicate the object text, and the copies could drift away from the mixed save.

So `make_save` takes a second argument, `digits`, a mask in which bit d admits the indices that end in d. The mixed save passes `kAllDigits`, which is 0x3ff. Tokens are 0x007, because they use the digits 0, 1 and 2, and figurines are 0x018. The table `kKindRows` holds the names and masks in printing order.

The comma between objects needs care. At present the loop writes one whenever `i` is not zero, which is right only while object 0 is always in the list. In a figurine save the first object has index 3, so `if (i)` would put a comma directly after the opening bracket. The tree parser turns a malformed container into a null node, so that save would probably import no objects at all. A `first` flag writes the comma only once an object is already there. For the mixed save it gives the same text as before: none before object 0 and one before each of the other 999.

The table and the switch now describe the same digits in two places. A `static_assert` checks that the masks do not overlap and together make up `kAllDigits`, so a digit cannot be dropped or counted twice. It cannot notice that a digit has moved to another kind inside the switch, so the comment at the switch now names the table as well.

A time per kind is not yet a cost per object. Each import also reads the file, parses the save's own script, handles the hands and does whatever else the importer does for any save. The first row therefore has the mask 0 and no objects, and its two times serve as the base for the other rows. For example, if the empty save took 2 ms and the 300 tokens took 32 ms, the row would show 100 us for each token, where a plain division would give about 107. These two times are only an illustration.

The empty row has no objects to divide by. `object_count(0)` is 0, so the scale factor is set to 0 for that row and it prints 0.0 us. The `ObjectStates` array is then simply empty, and the root is still an object, which is what the importer asks for before it answers 1.

An import also clears the table that the previous one left. Without care, the first timed run for a kind would clear the objects of the row before it, and if that row was cheap to clear, this run could win the best of five. I therefore do one import of the kind's found save outside the clock before its measurements. From then on each timed run in the row clears a table of the same kind of objects. I keep this step out of the two existing measurements so that they are taken as they are today.

Those two existing blocks are nearly identical: best of five, check the import's answer, copy three counts from the state. The breakdown needs the same steps twice per row, so I move them into `measure_import`, which returns an `ImportFigures`. It also compares the piece count with the expected number of objects, which both blocks do today against `kObjects`. The conditions on `unresolved` and `resolved` differ between the two cases, so they stay with the callers.

The behaviour of the current checks is kept. Every run's answer still goes into the result, and the counts are still those of the last run. The two printed lines keep their text and their order, with the figures read from `found` and `missing` instead of from shared variables that the second measurement overwrites.

Each kind's save is written as `kind.json` into the found folder and into the missing folder, and it is replaced for every row. The location matters, because the importer looks for pictures under a Mods folder beside the save. In the found folder each picture resolves as it does for the mixed save. In the other folder none does, since the missing names are given by the same `missing_url` that the mixed save uses. Both files lie under the temporary root, so they add nothing new to clean up.

The checks pin down what can be derived from the generator. A row must give exactly as many pieces as it has objects, so 300 for tokens and 100 for decks, with no unresolved picture in the found save and no resolved one in the missing save. A row that breaks this is marked with `WRONG COUNTS`, and its result goes into `ok`, so the failure message and the exit code follow. That the piece count splits evenly by kind is my inference from the mixed save, which already requires one piece for each of its 1,000 objects.

The benchmark takes longer, since there are eight rows with eleven imports each. The kind rows together hold the same 1,000 objects, so I expect the extra time to be about that of the two measurements again plus the untimed imports, which is acceptable for a program run by hand. I set no goal for the rows. They are there to explain the two totals, and limits for each kind would only be guesses at this point.

@@ -7,6 +7,8 @@
 // - the whole import of the same objects with every picture missing (each lookup makes its 12 reads:
 //   the path as given, under the save's folder, then five names in each of the two Mods folders).
 //   Goal: under 1 s.
+// - both imports again for each kind of object alone (the tokens of the same save, then its figurines
+//   and so on), beside a save without objects. No goal: the rows show which kind takes the time.
 // Each import starts from an empty asset store and deck table, as a first import of the run does.
 #include "bench_timing.h"
 #include "engine/ecs/transform/ecs_transform.h"
@@ -37,6 +39,39 @@
 constexpr u32 kObjects = 1000;
 constexpr u32 kPictures = 96;
 
+// One row of the breakdown by kind. Bit d of `digits` takes the objects whose index ends in the
+// digit d, so the rows have to agree with the switch in make_save.
+struct KindRow {
+  const char* name;
+  u32 digits;
+};
+constexpr u32 kAllDigits = 0x3ff;
+// The save without objects comes first, because its times are the base of the other rows.
+constexpr KindRow kKindRows[] = {
+    {"no objects", 0x000}, {"tokens", 0x007}, {"figurines", 0x018}, {"decks", 0x020},
+    {"dice", 0x040},       {"bags", 0x080},   {"cards", 0x100},     {"notecards", 0x200},
+};
+
+// True when every digit belongs to exactly one row.
+constexpr bool rows_split_all_digits() {
+  u32 seen = 0;
+  for (const KindRow& row : kKindRows) {
+    if (seen & row.digits) return false;
+    seen |= row.digits;
+  }
+  return seen == kAllDigits;
+}
+static_assert(rows_split_all_digits(), "each last digit belongs to one kind row");
+
+bool digit_taken(u32 i, u32 digits) { return ((digits >> (i % 10)) & 1) != 0; }
+
+// The objects that make_save writes for the same digits.
+u32 object_count(u32 digits) {
+  u32 n = 0;
+  for (u32 i = 0; i < kObjects; ++i) n += digit_taken(i, digits) ? 1 : 0;
+  return n;
+}
+
 // Keeps only ASCII letters and digits, so "a/b_7.png" becomes "ab7png". The picture files are
 // named by this key, and it has to agree with the importer's lookup, or the run with every picture
 // found would report unresolved ones.
@@ -77,13 +112,17 @@
   return s + "end\\n";
 }
 
-// The save's text; pictures named `picture(n)` (n < kPictures).
+// The save's text; pictures named `picture(n)` (n < kPictures). Only the objects taken by `digits`
+// are written, each with the index and the fields that it has in the full save.
 template <typename P>
-std::string make_save(P picture) {
+std::string make_save(P picture, u32 digits) {
   std::string s = "{\"SaveName\":\"Bench\",\"Table\":\"Table_RPG\",\"Sky\":\"Sky_Museum\",\"LuaScript\":\"" + script(0) +
                   "\",\"ObjectStates\":[";
+  bool first = true;
   for (u32 i = 0; i < kObjects; ++i) {
-    if (i) s += ",";
+    if (!digit_taken(i, digits)) continue;
+    if (!first) s += ",";
+    first = false;
     // The fields that every kind of object shares. It ends without a comma, so a case below that
     // adds more fields starts them with one.
     const std::string common = "\"Nickname\":\"Object " + std::to_string(i) +
@@ -92,7 +131,8 @@
                                "\"],\"Transform\":" + transform(i, 1.0 + (i % 4) * 0.25) +
                                ",\"ColorDiffuse\":" + colour(i) + ",\"LuaScript\":\"" + script(i) + "\"";
     // The last digit of the index picks the kind, so 1,000 objects hold 300 tokens, 200 figurines
-    // and 100 each of decks, dice, bags, single cards and notecards.
+    // and 100 each of decks, dice, bags, single cards and notecards. kKindRows names the kinds by
+    // the same digits.
     switch (i % 10) {
       case 0:
       case 1:
@@ -235,6 +275,58 @@
   }
 };
 
+// The best time of one save's imports, with the importer's counts after the last run.
+struct ImportFigures {
+  f64 ms;
+  u32 pieces, resolved, unresolved;
+  bool ok;  // every run succeeded and the last one gave the expected number of pieces
+};
+
+ImportFigures measure_import(World& world, const std::string& save, const std::string& mods, u32 objects) {
+  const TtTtsImportState* state = tt_tts_import_state(world.w);
+  ImportFigures f = {};
+  f.ok = true;
+  f.ms = best_ms(5, [&] {
+    f.ok &= world.import(save, mods);
+    // Success is checked for every run, but these counts are overwritten each time, so the checks
+    // see those of the last run.
+    f.pieces = state->pieces, f.resolved = state->resolved, f.unresolved = state->unresolved_count;
+  });
+  f.ok &= f.pieces == objects;
+  return f;
+}
+
+// Prints both imports of each kind's objects alone; false when a row gave wrong counts.
+template <typename F, typename M>
+bool kind_breakdown(World& world, const std::string& root, F found_url, M missing_url) {
+  const std::string mods = root + "/user";
+  // Written anew for each row, beside the full saves so that pictures are looked up in the same way.
+  const std::string found_save = root + "/found/kind.json", missing_save = root + "/missing/kind.json";
+  printf("  import by kind (us per object: above the save without objects)\n");
+  bool ok = true;
+  f64 found_base = 0, missing_base = 0;
+  for (const KindRow& row : kKindRows) {
+    const std::string found_text = make_save(found_url, row.digits);
+    const std::string missing_text = make_save(missing_url, row.digits);
+    write(found_save, found_text.data(), found_text.size());
+    write(missing_save, missing_text.data(), missing_text.size());
+    const u32 objects = object_count(row.digits);
+    // An import also clears the table. This untimed one makes every timed run clear objects of its
+    // own kind, not those of the row before.
+    bool row_ok = world.import(found_save, mods);
+    const ImportFigures found = measure_import(world, found_save, mods, objects);
+    const ImportFigures missing = measure_import(world, missing_save, mods, objects);
+    row_ok = row_ok && found.ok && missing.ok && found.unresolved == 0 && missing.resolved == 0;
+    if (objects == 0) found_base = found.ms, missing_base = missing.ms;
+    const f64 us_each = objects ? 1000.0 / objects : 0.0;
+    printf("    %-10s %4u  found %7.1f ms %7.1f us per object  missing %7.1f ms %7.1f us per object%s\n", row.name,
+           objects, found.ms, (found.ms - found_base) * us_each, missing.ms, (missing.ms - missing_base) * us_each,
+           row_ok ? "" : "  WRONG COUNTS");
+    ok &= row_ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -277,9 +369,10 @@
     }
     arena_destroy(a);
   }
-  const std::string found_text = make_save(found_url);
+  const std::string found_text = make_save(found_url, kAllDigits);
   // The same objects with local picture names found nowhere: 12 reads for each lookup.
-  const std::string missing_text = make_save([](u32 n) { return "pictures/missing_" + std::to_string(n) + ".png"; });
+  auto missing_url = [](u32 n) { return "pictures/missing_" + std::to_string(n) + ".png"; };
+  const std::string missing_text = make_save(missing_url, kAllDigits);
   const std::string found_save = root + "/found/save.json", missing_save = root + "/missing/save.json";
   write(found_save, found_text.data(), found_text.size());
   write(missing_save, missing_text.data(), missing_text.size());
@@ -319,26 +412,17 @@
          py, py / ours_parse, py > 0 ? "" : "  PYTHON FAILED");
 
   World world;
-  TtTtsImportState* state = tt_tts_import_state(world.w);
-  u32 pieces = 0, resolved = 0, unresolved = 0;
-  const f64 found_ms = best_ms(5, [&] {
-    ok &= world.import(found_save, root + "/user");
-    // Success is checked for every run, but these counts are overwritten each time, so the checks
-    // below see those of the last run.
-    pieces = state->pieces, resolved = state->resolved, unresolved = state->unresolved_count;
-  });
-  ok &= unresolved == 0 && pieces == kObjects;
-  printf("  import, every picture found    %7.1f ms (goal < 500)  pieces %u  resolved %u  unresolved %u\n", found_ms,
-         pieces, resolved, unresolved);
-  const f64 missing_ms = best_ms(5, [&] {
-    ok &= world.import(missing_save, root + "/user");
-    pieces = state->pieces, resolved = state->resolved, unresolved = state->unresolved_count;
-  });
+  const ImportFigures found = measure_import(world, found_save, root + "/user", kObjects);
+  ok &= found.ok && found.unresolved == 0;
+  printf("  import, every picture found    %7.1f ms (goal < 500)  pieces %u  resolved %u  unresolved %u\n", found.ms,
+         found.pieces, found.resolved, found.unresolved);
+  const ImportFigures missing = measure_import(world, missing_save, root + "/user", kObjects);
   // Every object must still become a piece when its pictures are missing; only the resolved count
   // has to be 0.
-  ok &= resolved == 0 && pieces == kObjects;
+  ok &= missing.ok && missing.resolved == 0;
   printf("  import, every picture missing  %7.1f ms (goal < 1000)  pieces %u  resolved %u  unresolved %u (listed)\n",
-         missing_ms, pieces, resolved, unresolved);
+         missing.ms, missing.pieces, missing.resolved, missing.unresolved);
+  ok &= kind_breakdown(world, root, found_url, missing_url);
   if (!ok) printf("  FAILED: an import did not give the expected counts\n");
 
   // All generated files lie under this one directory, so removing it clears up everything. Keep
